A product path that names a Unix domain socket counts as a stream, but opening it always fails, even when a program is listening there. Sockets are meant to work as products, as FIFOs do. Opening such a path should give a handle connected to the listening stream socket, so that a page can be sent straight to a local service. When no connection can be made, the system's reason should still be reported.

When the path names none of the process's descriptors, `openProductStream` calls `stat`, refuses a block device with `ENOTSUP`, and passes everything else to `open` with `O_WRONLY | O_CLOEXEC`. That suits a FIFO or a character device, but `open` does not work on a socket's name: the system requires `socket` and `connect` instead. The declared contract of `namesProductStream` counts a socket as a stream, and the conversion code calls `openProductStream` for whatever that function accepts. A socket product is therefore accepted as a stream and then fails at the opening step.

I could stop treating sockets as streams, but that would contradict the contract and leave the path to be handled as an ordinary file, which is worse. Trying `open` first and connecting only after it fails would depend on an error code that differs between systems. The `stat` result is already at hand for the block device test, so I branch on `S_ISSOCK` there and leave the `open` loop to the remaining kinds. The connecting goes into a helper, `connectToSocket`, which returns a descriptor or -1 with `errno` set, so the existing `if (fd < 0) return false;` serves both branches.

Several details matter in the helper. `sun_path` is a small fixed array, so a path that does not fit with its terminator must fail with `ENAMETOOLONG` rather than be cut to another name. `SOCK_CLOEXEC` is not available on every POSIX system, so I set `FD_CLOEXEC` through `fcntl`, before connecting. `connect` can be interrupted while it waits, so it is retried on `EINTR` as `open` is; a retry may find the connection already completed, so `EISCONN` counts as success. On failure `close` could overwrite `errno`, so the reason is saved and restored around it.

Take `/tmp/page.sock` with a stream listener behind it. Today `stat` succeeds, `S_ISBLK` is false, and `open` returns -1, with `ENXIO` on Linux, so the function returns false. With the new branch `S_ISSOCK` is true, `connect` succeeds, and `fd` is the connected socket. If the listener has gone but the name remains, the result is still false, now with `ECONNREFUSED`, which tells the user far more. A datagram socket still fails, because the helper asks for `SOCK_STREAM`. A FIFO such as `/tmp/page.fifo` takes the same `open` loop as before and still waits for its reader.

A test should bind and listen on a socket in a temporary folder, open the product, write a few bytes to the handle, and read the same bytes from the accepted connection. It should also close the listener without unlinking the name and expect false with `ECONNREFUSED`, and try an existing socket through a path too long for `sun_path`, expecting `ENAMETOOLONG`. The page writer probably uses plain `write` on the handle, which works on a connected socket, but I still have to check that it never seeks. A peer that hangs up early should behave as a FIFO's vanished reader does, so I add nothing for that.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,32 @@
     return -1;
 }
 
+// A connection to the stream socket that listens at `path`, since open()
+// does not work on a socket; -1, with the reason in errno, when there is none.
+int connectToSocket(const std::string& path) {
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int result = fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (result == 0) {
+        do {
+            result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR);
+    }
+    // An interrupted connect may have been completed before it is retried.
+    if (result == 0 || errno == EISCONN) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 bool namesProductStream(const std::u16string& productPath) {
@@ -79,14 +107,19 @@
         fd = fcntl(named, F_DUPFD_CLOEXEC, 3);
     } else {
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        const bool found = stat(path.c_str(), &info) == 0;
+        if (found && S_ISBLK(info.st_mode)) {
             errno = ENOTSUP;
             return false;
         }
-        // A FIFO waits here for its reader, as any writer of it would.
-        do {
-            fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        if (found && S_ISSOCK(info.st_mode)) {
+            fd = connectToSocket(path);
+        } else {
+            // A FIFO waits here for its reader, as any writer of it would.
+            do {
+                fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+        }
     }
     if (fd < 0) return false;
     // A page written over a disk's blocks would wreck what is on it.
